Two tests in RecodersSafeRuns suggest variation that they do not have. The locked-file test chooses between two identical texts for the busy table's line, and the Ctrl-C test loops over a single code table. A reader has to work out that no second case exists. Make both tests state plainly what they check, with the same runs and the same checks as today.

Both places contain a choice with only one outcome. In the locked-file test, `a_line` is set by a conditional on `args.size() == 2`, but both branches give "A.DBF". The line above it has the same shape for `b_line`, where the branches really differ, so a reader easily assumes that `a_line` differs too, or suspects a typing mistake. In the Ctrl-C test, a `for` loop runs over an initializer list that holds only `std::string("FIFO")`. Its body therefore runs once, yet it carries a loop variable, a `SCOPED_TRACE` and an extra level of indentation.

For the locked file I put "A.DBF" directly into the expected text and drop `a_line`. The alternative is to make the second branch "A.DBF->out/A.DBF", in line with `b_line`, but that would change what the test demands of the program. The present check expects the bare name in both passes, so that is the behaviour to keep. The equality of the two passes is a fact worth knowing, and the useless conditional was the only hint of it, so a short comment now says it. `b_line` keeps its conditional, because that choice is real.

With two arguments, `a_line` is "A.DBF" and `b_line` is "B.DBF"; with three arguments, `a_line` is still "A.DBF" and `b_line` is "B.DBF->out/B.DBF". Under the new lines, both passes expect "A.DBF. Klaida - failas uzimtas kitos programos.\r\n" after `sorvel_title` and `loaded`, followed by the same `b_line` values as before. The compared bytes are identical in each pass.

For the Ctrl-C test I remove the loop and pass "FIFO" as the first argument. I could keep the loop as a place for further tables, but the comment above it says that an endless device is refused at once, so such a table would not wait for Ctrl-C and does not belong in this body. The program still receives "FIFO" and "A", still gets `SIGINT` after the title appears, and must still end with status 255, output ending in "^C\r\n" and its terminal modes kept. The trace that added "FIFO" to a failure message goes away, which loses nothing, since the test has just one table.

One detail changes with the scope: `p` now lives until the end of the test instead of the end of the loop body, so it still exists while `A.DBF` is read back. That is harmless, because `p.wait()` has already waited for the program's end. `p` is also declared after `dir`, so it is destroyed first, and a program that is still running is killed before its folder is removed. A failing `ASSERT_TRUE` on the title leaves the test function just as it does inside the loop. No new case is needed: the existing checks already pin the behaviour, and each one stays with the same expected value.

@@ -276,8 +276,8 @@
         // stop the rest.
         EXPECT_EQ(r.status, 1);
         const std::string b_line = args.size() == 2 ? "B.DBF" : "B.DBF->out/B.DBF";
-        const std::string a_line = args.size() == 2 ? "A.DBF" : "A.DBF";
-        EXPECT_BYTES(sorvel_title + loaded + a_line + ". Klaida - failas uzimtas kitos programos.\r\n" + b_line
+        // The busy file is named without its output in both passes; only the line of B.DBF differs.
+        EXPECT_BYTES(sorvel_title + loaded + "A.DBF. Klaida - failas uzimtas kitos programos.\r\n" + b_line
                          + no_percent,
                      r.out);
         EXPECT_EQ(w.file("A.DBF"), table(1));
@@ -370,20 +370,17 @@
     // is refused at once, with the hostile tables.
     ASSERT_EQ(mkfifo(dir.file("FIFO.COD").c_str(), 0600), 0);
     write_file(dir.file("A.DBF"), table(1));
-    for (const std::string& code_table : {std::string("FIFO")}) {
-        SCOPED_TRACE(code_table);
-        TerminalSetup setup;
-        setup.raw_output = true;
-        TerminalProgram p(program_path("sorvel"), {code_table, "A"}, dir.path(), {"TERM=xterm"}, setup);
-        // The title is out before the table is opened: the load waits now.
-        ASSERT_TRUE(p.wait_for("perkodavimas\r\n"));
-        p.signal(SIGINT);
-        // 255 is the program's own exit status for Ctrl-C; a death by SIGINT would be 130 in the
-        // shell's form.
-        EXPECT_EQ(p.wait(), 255);
-        EXPECT_TRUE(p.out.ends_with("^C\r\n")) << escape_bytes(p.out);
-        EXPECT_TRUE(p.modes_kept());
-    }
+    TerminalSetup setup;
+    setup.raw_output = true;
+    TerminalProgram p(program_path("sorvel"), {"FIFO", "A"}, dir.path(), {"TERM=xterm"}, setup);
+    // The title is out before the table is opened: the load waits now.
+    ASSERT_TRUE(p.wait_for("perkodavimas\r\n"));
+    p.signal(SIGINT);
+    // 255 is the program's own exit status for Ctrl-C; a death by SIGINT would be 130 in the
+    // shell's form.
+    EXPECT_EQ(p.wait(), 255);
+    EXPECT_TRUE(p.out.ends_with("^C\r\n")) << escape_bytes(p.out);
+    EXPECT_TRUE(p.modes_kept());
     EXPECT_EQ(read_file(dir.file("A.DBF")), table(1));
 }
 
